When a refusal check for short or overdeclared palette lists fails, its output says too little. A wrong PaletteListProblem appears as two bare integers, so the reader has to look up the enum to learn which problem was returned and which was expected. If such a list is wrongly accepted, the output says only that a condition was false, not how many palettes came back. Make these failures name the problems, and state the size of a list that was wrongly accepted. The inputs and the expected outcomes stay as they are.

The data rows for refused lists pair a byte array with an expected PaletteListProblem, but the column is declared as int and each row converts its enumerator with int(...). The test fetches an int, converts the decoded problem the same way and compares two integers. The comparison is correct, but the conversion discards the enumerator's name before Qt Test sees the value. The output of a failed comparison can therefore contain only numbers.

Take the row "no records", which passes the first 52 bytes of a two-palette list and expects CountPastEnd. Suppose a later mistake in the decoder makes it return TooShort there. TooShort is the first enumerator and CountPastEnd the second, so today the failure shows 0 as the actual value and 1 as the expected one. Nobody can read that without opening the header, and if an enumerator were inserted later, the same numbers would mean something else. The failure should show TooShort against CountPastEnd.

The other weak message comes from the QVERIFY in front of the comparison. It guards the std::get, because it leaves the function when the decoder returned a list instead of a problem. Its output, however, is only the text of the condition and the fact that it was false. The row "count that wraps" shows why more is useful. If a decoder computed the size in 32 bits, accepted that count and returned one palette, the new message would say "accepted as a list of 1 palettes". The number of palettes is a direct hint as to how the count got through.

For the names, I give PaletteListProblem a toString overload in namespace brantel. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the compared type. An overload in the file's unnamed namespace would not be found that way, which is why it has to stand in brantel itself, although only this test needs it. Qt Test releases the returned text with delete[], so the function returns a copy made by qstrdup and not a string literal. I make it inline because it is a small helper in a source file with no separate declaration.

The overload helps only if the comparison receives the enum. The column, the rows, the QFETCH and the QCOMPARE therefore have to change type together: a row that still streamed an int into a PaletteListProblem column would not match the column's type at run time. No metatype declaration is needed for the new column type. decodePaletteList takes a QByteArrayView, which exists only in Qt 6, and Qt 6 generates the metatype of a complete type by itself.

An alternative would be to keep the integers and put the name into a QVERIFY2 message by hand. That would repeat what QCOMPARE already does for both operands, and it would need the same mapping from enumerator to name anyway. Moving the enum to a Q_ENUM declaration would also give names, but it would alter a production header merely for test output.

The acceptance message needs some care. Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so it must be safe to build when decoded contains a problem. An unconditional std::get of the list would throw in exactly the case that is supposed to pass. I use std::get_if and fall back to 0 when there is no list; that 0 is never printed, because the check passes then. The condition itself remains the same holds_alternative test, and the comment above it now has to name QVERIFY2.

The switch in toString has no default label, so a compiler that warns about unhandled enumerators can point to a missing name if the enum grows. A value outside the enum still gets a text from the final return. No separate test is needed for the messages, since they appear only when a check fails. What has to remain pinned down is each row's bytes and its expected problem, and those keep their present meaning: the three TooShort rows and the five CountPastEnd rows still demand the same results from the decoder.

@@ -7,6 +7,24 @@
 #include "support/picture_bytes.h"
 
 #include <QtTest>
+
+namespace brantel {
+
+// Qt Test finds this overload through the namespace of the enum and prints the name in a failed
+// comparison, where it would otherwise print a number. It releases the text with delete[], which
+// is what qstrdup calls for.
+inline char* toString(PaletteListProblem problem)
+{
+    switch (problem) {
+    case PaletteListProblem::TooShort:
+        return qstrdup("TooShort");
+    case PaletteListProblem::CountPastEnd:
+        return qstrdup("CountPastEnd");
+    }
+    return qstrdup("not a PaletteListProblem");
+}
+
+} // namespace brantel
 
 using namespace brantel;
 using namespace brantel::testing;
@@ -67,30 +85,30 @@
     void shortOrOverdeclaredListsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("problem");
+        QTest::addColumn<PaletteListProblem>("problem");
         const QByteArray two = paletteListFile(2, {1, 2});
-        QTest::newRow("empty") << QByteArray() << int(PaletteListProblem::TooShort);
-        QTest::newRow("header cut") << two.first(51) << int(PaletteListProblem::TooShort);
-        QTest::newRow("count field cut") << two.first(6) << int(PaletteListProblem::TooShort);
-        QTest::newRow("no records") << two.first(52) << int(PaletteListProblem::CountPastEnd);
+        QTest::newRow("empty") << QByteArray() << PaletteListProblem::TooShort;
+        QTest::newRow("header cut") << two.first(51) << PaletteListProblem::TooShort;
+        QTest::newRow("count field cut") << two.first(6) << PaletteListProblem::TooShort;
+        QTest::newRow("no records") << two.first(52) << PaletteListProblem::CountPastEnd;
         QTest::newRow("last record one byte short")
-            << two.chopped(1) << int(PaletteListProblem::CountPastEnd);
+            << two.chopped(1) << PaletteListProblem::CountPastEnd;
         QTest::newRow("index of the last record cut")
-            << two.chopped(6) << int(PaletteListProblem::CountPastEnd);
+            << two.chopped(6) << PaletteListProblem::CountPastEnd;
         // A count whose size in bytes wraps a 32-bit number back to 1,032.
         const std::uint32_t wrapping = std::uint32_t((std::uint64_t(1) << 32) / 1032 + 1);
         // 4,161,791 records of 1,032 bytes take 4,294,968,312 bytes, which leaves 1,016 in 32
         // bits. That is less than the one record present, so a size worked out in 32-bit
         // arithmetic would let this count through.
         QTest::newRow("count that wraps")
-            << paletteListFile(wrapping, {1}) << int(PaletteListProblem::CountPastEnd);
+            << paletteListFile(wrapping, {1}) << PaletteListProblem::CountPastEnd;
         QTest::newRow("largest count")
-            << paletteListFile(0xFFFFFFFF, {1}) << int(PaletteListProblem::CountPastEnd);
+            << paletteListFile(0xFFFFFFFF, {1}) << PaletteListProblem::CountPastEnd;
     }
     void shortOrOverdeclaredListsAreRefused()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, problem);
+        QFETCH(PaletteListProblem, problem);
         // A copy of exactly that size, so that the sanitizer sees any read past the end.
         const std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(bytes.size(), 1))]);
         // A QByteArray keeps a null byte behind its data, so reading one past the end of the
@@ -98,10 +116,14 @@
         // one byte long, but the view still says 0.
         std::copy(bytes.begin(), bytes.end(), exact.get());
         const Decoded decoded = decodePaletteList(QByteArrayView(exact.get(), bytes.size()));
-        // QVERIFY leaves the function when it fails, so std::get below cannot throw on a list that
+        // The text may be built even when the check holds, so it must not rely on a list.
+        const auto* accepted = std::get_if<QList<ListPalette>>(&decoded);
+        const QString acceptedText = QStringLiteral("accepted as a list of %1 palettes")
+                                         .arg(accepted ? accepted->size() : 0);
+        // QVERIFY2 leaves the function when it fails, so std::get below cannot throw on a list that
         // was wrongly accepted.
-        QVERIFY(std::holds_alternative<PaletteListProblem>(decoded));
-        QCOMPARE(int(std::get<PaletteListProblem>(decoded)), problem);
+        QVERIFY2(std::holds_alternative<PaletteListProblem>(decoded), qPrintable(acceptedText));
+        QCOMPARE(std::get<PaletteListProblem>(decoded), problem);
     }
 
     void aCountOfZeroIsAnEmptyList()
